Inserting into the middle of a combo box or a list control disturbs what is already there. After CComboBox::InsertString puts an item at or before the selected one, the selection silently passes to a neighbouring item. After CListCtrl::InsertColumn puts a column before an existing one, the rows that are already filled show their texts under the wrong headings. The selected item should stay selected, and existing texts should stay under their own columns, with the new column reading as empty. Dialogs act on these positions, so a wrong one means wrong data. Appending should work as it does today.

A combo box peer keeps its selection as curSel, an index into items, and a list row keeps its texts in a vector whose index is the column position. Both are positions and not references, so an insertion in front of them changes what they name unless they are moved as well. DeleteString already treats curSel this way. The two functions that insert in the middle do not.

In InsertString, an index inside the range inserts into items, calls Changed() and returns. Nothing touches curSel. With the items "A", "B", "C" and curSel 1, the selection is "B". InsertString(0, "X") gives "X", "A", "B", "C" and leaves curSel at 1, which now names "A". Nobody chose "A", and no error is returned to tell the caller about it.

This matters because callers use the index to fetch data. CSingleSettingDialog takes GetCurSel() and passes the result straight to GetLBText, so a stale index gives it the text of another item. The combo's own text field is not changed by the insertion either, so it can probably still show the old choice while curSel names its neighbour.

InsertColumn has the same fault in another form. It inserts into columns but leaves list->rows alone. Take the columns "Name" and "Size" and one row with the texts "a.dwg" and "12". InsertColumn(1, "Type", ...) makes the columns "Name", "Type", "Size", yet the row still holds "12" at position 1. The size therefore appears under "Type", and "Size" has no text at all.

The rule for the combo box is small: a position at or after the insertion point moves up by one, and any other position stays. For the example, curSel 1 with an insertion at 0 becomes 2, which is "B" again. An insertion exactly at the selected index must also move the selection, because the old item is pushed one place up, so the comparison has to be "at or after" and not "after". A curSel of -1 is below every valid insertion index and stays -1, so a combo box without a selection does not gain one.

I want this rule to stand next to its counterpart for deletion, as two small functions in the anonymous namespace beside InRange. DeleteString currently spells its half out in two consecutive if statements, where the first one has to run before the second one, which can bring curSel down to index. As a function, the deletion rule returns -1 for the erased position, one less for a later position and the same value otherwise. Its results are the same as today: curSel 3 with a deletion at 1 still gives 2. With the two rules side by side, a missing half is much harder to overlook.

An alternative for the combo box is to remember the selected text and look it up again after the insertion. That fails as soon as two items have the same text, and a lookup that ignores case could land on a different item as well. Moving the index is exact and needs no search. Calling SetCurSel with the new index would also be wrong in principle, because the selection itself does not change and the field could contain something that a person has typed. So only curSel is adjusted, and this happens before Changed(), so that the view receives items and selection already in agreement.

For the list, each row gets an empty text at the position of the new column, and its later texts move up by one. In the example the row becomes "a.dwg", "", "12", which puts "12" back under "Size". Rows can be shorter than the column count, because a new row starts with its item text and grows as sub-items are set. If a row has no text at or after the new position, there is nothing to move. Such a row must be skipped, since the insertion point could otherwise lie past the end of its vector, and padding it would serve no purpose.

Appending needs care. When column is outside the current range, the new column goes at the end, and no existing column moves. A row may already hold a text at that position if the program filled the rows before it created the columns. That text belongs to the column now being added, so shifting it would push it out of its column. This includes the very first column, where columns is empty and index 0 counts as out of range. I therefore make the shift depend on whether the column really goes before another one, and not on the value of at.

Inserting at column 0 in front of an existing column follows the same rule without a special case. The item text moves to position 1, under the heading it had before, and the item's own text becomes empty. That may look odd at first, but it is exactly what keeping texts under their headings means. A row's image, selection and data belong to the whole row and are not indexed by column, so they need no change.

Return values stay as they are: InsertString returns the index the item went in at, and InsertColumn returns the position it used. Callers that build their columns in order before filling rows see no difference, because there are no rows to shift. The helper for rows takes a std::vector, so the file should include that header itself. The comment at the top of the file should also state the rule, since it describes how the handles treat their peers.

A test for the combo box should insert before, at and after the selected index, and once with no selection, checking each time that GetCurSel() and GetLBText() still agree on the same item. A test for the list should insert a column between two filled ones and one at position 0, with a short row among the full ones. It should also append a column whose text was set in advance and check that this text stays where it is. A deletion before, at and after the selection is worth pinning too, because DeleteString goes through the new function.

@@ -5,10 +5,15 @@
  * data does not. Changes the program makes here tell the dialog nothing, except SelectItem, which
  * sends TVN_SELCHANGED through m_owner. Tree items are handed out as the TreeNode pointers
  * themselves, so the tree owns them and they stop being valid once their nodes are deleted.
+ *
+ * Combo box selections and the texts of list rows are kept by position. An operation that moves
+ * items or columns moves these positions too, before Changed(): the selected item stays the
+ * selected one until it is deleted, and a row's texts stay under the columns they were set for.
  */
 #include "framework/ui/Controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/ui/ControlOwner.h"
 
@@ -27,6 +32,32 @@
   return i >= 0 && static_cast<size_t>(i) < size;
 }
 
+// Where the entry at position i is once another entry has been inserted at position at. The entry
+// that was at that very position is pushed up too; -1, for no entry, stays -1.
+// Example: position 1 becomes 2 after an insertion at 0 or 1, and stays 1 after one at 2.
+int PositionAfterInsert(int i, int at) {
+  return i >= at ? i + 1 : i;
+}
+
+// Where the entry at position i is once the entry at position at has been erased: -1 when it is
+// the erased one itself.
+// Example: position 3 becomes 2 after erasing 1, -1 after erasing 3, and stays 3 after erasing 4.
+int PositionAfterErase(int i, int at) {
+  if (i == at) return -1;
+  return i > at ? i - 1 : i;
+}
+
+// Makes room in every row for a column inserted at position at, before an existing column: the
+// new column's text is empty, and the texts from there on move up with their columns.
+// Example: "a", "b" with a column inserted at 1 becomes "a", "", "b".
+void ShiftTextsForColumn(std::vector<afx::ListRow>& rows, size_t at) {
+  for (afx::ListRow& row : rows) {
+    // A row too short to have a text there has nothing to move; its missing texts read as empty.
+    if (row.texts.size() <= at) continue;
+    row.texts.insert(row.texts.begin() + static_cast<long>(at), CString());
+  }
+}
+
 }  // namespace
 
 int CButton::GetCheck() const {
@@ -69,6 +100,9 @@
   // through AddString and returns the new last index.
   if (index < 0 || static_cast<size_t>(index) > combo->items.size()) return AddString(text);
   combo->items.insert(combo->items.begin() + index, CString(text));
+  // A selection at or after the new item moves up with its item; the field's text is not touched.
+  // Example: curSel 1, insert at 0, curSel becomes 2.
+  combo->curSel = PositionAfterInsert(combo->curSel, index);
   combo->Changed();
   return index;
 }
@@ -77,10 +111,9 @@
   auto* combo = PeerAs<afx::ComboPeer>();
   if (!combo || !combo->HasItem(index)) return CB_ERR;
   combo->items.erase(combo->items.begin() + index);
-  // Deleting the selected item clears the selection, and a selection after it moves down one.
-  // Example: curSel 3, delete 1, curSel becomes 2. The return value is the number of items left.
-  if (combo->curSel == index) combo->curSel = -1;
-  if (combo->curSel > index) --combo->curSel;
+  // Deleting the selected item clears the selection, and a selection after the deleted item moves
+  // down with its item. The return value is the number of items left.
+  combo->curSel = PositionAfterErase(combo->curSel, index);
   combo->Changed();
   return static_cast<int>(combo->items.size());
 }
@@ -160,8 +193,12 @@
   if (!list) return -1;
   auto& columns = list->columns;
   // A column outside the current range is appended, and the position actually used is returned.
-  const size_t at = InRange(column, columns.size()) ? static_cast<size_t>(column) : columns.size();
+  const bool before_another = InRange(column, columns.size());
+  const size_t at = before_another ? static_cast<size_t>(column) : columns.size();
   columns.insert(columns.begin() + static_cast<long>(at), {CString(heading), format, width});
+  // Columns after the new one have moved, so the texts already in the rows move with them. An
+  // appended column moves none, and a text set for it in advance stays where it is.
+  if (before_another) ShiftTextsForColumn(list->rows, at);
   list->Changed();
   return static_cast<int>(at);
 }
